The seek check in video validation misjudges two kinds of sound decoder answers. VDRS_SKIP asks the caller to read again, but the check reads once, logs an error and usually accepts the file without having seen a frame. A video whose reported length is no more than one frame time is sent to a second frame that it does not have. Validation should read on through skips, within a limit so that it always ends, and check such short videos at their start. Files whose frame after the skips is too far off then become invalid.

The seek check in `_isValid` asks the decoder for its codec data info, takes `frameTiming` as the time to seek to, calls `readNextFrame` once and compares the timestamp with that time. The same `frameTiming` is also the tolerance. This works for a decoder that delivers a frame on the first read and for a video that has a second frame. It goes wrong when either of these assumptions does not hold.

The first assumption conflicts with the decoder interface. `readNextFrame` answers an `EVideoDecoderReadState`, and `VDRS_SKIP` is documented as a read that gave no frame, after which the caller reads again. The present code treats every state other than `VDRS_SUCCESS` alike: it writes the separator and the "invalid read next frame" line, then continues to the timestamp comparison. A skip is therefore reported as an error although the decoder did nothing wrong.

The worse effect is in the comparison that follows. The interface promises a timestamp only on success, so after a skip `timestamp` probably still holds the 0 it was initialised with. Take 40 ms per frame, a first answer of `VDRS_SKIP` and a second that would be `VDRS_SUCCESS` at 95. Today the code logs `40.000000:0.000000 (state 2)`, computes a distance of 40, finds that 40 is not greater than 40, and lets the file through. The frame at 95, which the check exists to catch, is never read.

With the new lines the same decoder is read a second time. The state becomes `VDRS_SUCCESS`, the timestamp is 95, the distance from 40 is 55, and the file is refused with the "invalid Key Frame" line. If the second read delivers 40 instead, the distance is 0 and the file passes without any error line. Both outcomes now come from a frame that was actually decoded.

The second assumption fails for very short videos. `VideoCodecDataInfo` carries `duration` in milliseconds, but the check does not consult it. With a `frameTiming` of 40 and a `duration` of 40, the seek goes to 40, where the video has already ended. The decoder probably answers `VDRS_END_STREAM`, which is state 3, so an error is logged. If the timestamp stays at 0, the file passes anyway, and again no frame has been looked at.

For such a video I send the seek to 0 and keep the tolerance at one frame time. A first frame at 0 then passes without an error line, and timestamps up to 40 are accepted. This means that the time to seek to and the tolerance are no longer always the same number, so I keep them as two fields of a small `SeekTarget` and let `chooseSeekTarget` fill both from the codec info. The comparison and the two error messages then read from that one value.

I decide this before the seek and not after an end-of-stream answer. Forgiving `VDRS_END_STREAM` afterwards would silence the error line, but it would still accept a short video without reading anything from it. It could also hide a longer video that ends too early. Choosing the target from the reported length keeps the read and the comparison meaningful, and an end-of-stream answer is still reported whenever it occurs.

A length of 0 needs care, because it is the default of the `duration` field and probably means that the decoder did not report one. I therefore require `duration` to be above 0 before I treat the video as having no second frame. With a length of 0 the seek still goes to `frameTiming`, as it does now. Without codec info both fields of the target stay 0, so any timestamp other than 0 is still refused.

Reading on needs a limit. A plain loop on `VDRS_SKIP` is the shortest way to write it, but a damaged file whose decoder keeps skipping would then hang validation. I set `MaxSkippedReads` to 1024, which allows one first read and up to 1024 repeats. The number is a judgement: a decoder may skip for packets between the key frame and the frame sought, so a limit of a few reads would log an error for sound files, while around a thousand reads is still finite work.

When the limit is reached, `readPastSkips` returns the last `VDRS_SKIP`. The caller then does what it does today with that state: it logs the read line with state 2 and compares whatever timestamp the decoder left. I keep this deliberately, because a decoder that only ever skips should not change from accepted to refused as a side effect of this work. The same holds for `VDRS_FAILURE`, which ends the loop at once and reaches the same report and the same comparison.

The timestamp variable is passed by reference through the helper and is not reset between reads. On success the decoder sets it, so an earlier value does not matter. Without success, the comparison sees the value that the last write left, which is also what a single read gives now. I also keep the comparison in its form of `std::fabs` greater than the tolerance, so exact boundaries stay accepted: at 40 ms per frame, 0 and 80 pass and 95 fails.

The helper takes a plain `VideoDecoderInterface*`, because it only borrows the decoder that `_isValid` holds in its smart pointer. Both helpers go into the unnamed namespace beside `Separator`, since nothing outside this check needs them and the class declaration can stay as it is. The comments also need attention: the one about the tolerance has to cover the short video, and the description at the top of the file should say what the seek check goes by. I also want a comment on `_isValid` that says when it answers false, because a logged read failure that does not itself refuse the file is surprising.

Playback is not touched by this. `Video.cpp` gets its decoder from `createVideDecoder`, and that method keeps its behaviour. What callers of the validation can notice is that error lines disappear for decoders that skip and then deliver a good frame, and for short videos that read well from the start. They can also notice that some files are now refused because their real landing point is finally compared.

A test should use a decoder with scripted answers. At 40 ms per frame and a longer duration, one skip followed by success at 40 should be valid with no error line, and one skip followed by success at 95 should be invalid. A decoder that always skips should be read exactly 1025 times by the check, and with an untouched timestamp it should still pass with the state 2 line. A video with both `frameTiming` and `duration` at 40 should first be sent to 0, and a `duration` of 0 should still send it to 40.

@@ -3,8 +3,9 @@
  * configured decoders on demand. The fields filled by _loader feed _convert, which may run a
  * converter and look up a missing codec type; createVideDecoder then depends on the resulting path
  * and codec type. Validation makes a throwaway decoder through that same method, so it exercises
- * the path that playback takes. Services are looked up at each use, and a missing one leads to the
- * same failure as a refused request.
+ * the path that playback takes. Its seek check goes by the frame time and the length that the decoder
+ * reports, and it reads on while the decoder answers VDRS_SKIP, up to a limit. Services are looked up
+ * at each use, and a missing one leads to the same failure as a refused request.
  */
 #include "Movie/ResourceVideo.h"
 
@@ -18,6 +19,7 @@
 #include "Resources/ResourceVisitor.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Ostrel
 {
@@ -26,6 +28,51 @@
 namespace
 {
 const char* const Separator = "=============================================================";
+
+// How many times the seek check reads again after a VDRS_SKIP. A decoder may skip for packets between
+// the key frame and the frame it was sent to, so the limit is generous. It exists so that a damaged
+// file whose decoder skips forever can't hang validation.
+constexpr uint32_t MaxSkippedReads = 1024;
+
+// Where the seek check sends the decoder and how far from there the frame may lie, in milliseconds.
+struct SeekTarget
+{
+    float timing = 0.f;
+    float tolerance = 0.f;
+};
+
+// The second frame, because a seek to the first one would prove little on a new decoder. A video
+// no longer than one frame time has no second frame and is checked at its start instead. Without
+// codec info both values stay 0.
+SeekTarget chooseSeekTarget(const VideoCodecDataInfo* info)
+{
+    SeekTarget target;
+    if (info == nullptr)
+    {
+        return target;
+    }
+    target.timing = info->frameTiming;
+    target.tolerance = info->frameTiming;
+    // A length of 0 counts as not reported and says nothing about the number of frames.
+    if (info->duration > 0.f && info->duration <= info->frameTiming)
+    {
+        target.timing = 0.f;
+    }
+    return target;
+}
+
+// Reads until the decoder answers something other than VDRS_SKIP and returns that state. When the
+// limit is reached the state is still VDRS_SKIP, which the caller reports like any other read without
+// a frame.
+uint32_t readPastSkips(VideoDecoderInterface* decoder, float& timestamp)
+{
+    uint32_t state = decoder->readNextFrame(timestamp);
+    for (uint32_t skipped = 0; state == VDRS_SKIP && skipped < MaxSkippedReads; ++skipped)
+    {
+        state = decoder->readNextFrame(timestamp);
+    }
+    return state;
+}
 } // namespace
 
 void ResourceVideo::accept(ResourceVisitor* visitor)
@@ -148,6 +195,9 @@
     return video;
 }
 
+// False when no decoder can be made, or when the timestamp after the seek lies too far from the time
+// sought. A read that gives no frame is logged but does not refuse the file by itself: its timestamp
+// goes through the same comparison.
 bool ResourceVideo::_isValid()
 {
     VideoDecoderInterfacePtr decoder = createVideDecoder();
@@ -163,26 +213,26 @@
     {
         return true;
     }
-    const VideoCodecDataInfo* info = decoder->getCodecDataInfo();
-    const float timing = info != nullptr ? info->frameTiming : 0.f;
+    const SeekTarget target = chooseSeekTarget(decoder->getCodecDataInfo());
     float timestamp = 0.f;
-    decoder->seek(timing);
-    const uint32_t state = decoder->readNextFrame(timestamp);
+    decoder->seek(target.timing);
+    const uint32_t state = readPastSkips(decoder.get(), timestamp);
     if (state != VDRS_SUCCESS)
     {
         LOGGER_ERROR(m_serviceProvider)("%s", Separator);
         LOGGER_ERROR(m_serviceProvider)
-        ("VideoDecoderFFMPEG:: invalid read next frame %f:%f (state %d)", static_cast<double>(timing),
+        ("VideoDecoderFFMPEG:: invalid read next frame %f:%f (state %d)", static_cast<double>(target.timing),
          static_cast<double>(timestamp), static_cast<int>(state));
     }
     // The tolerance is one whole frame time either way. At 40 ms per frame the seek goes to 40, so
-    // timestamps from 0 to 80 pass and 95 fails. Without codec info the timing is 0 and any
-    // timestamp other than 0 fails.
-    if (std::fabs(timestamp - timing) > timing)
+    // timestamps from 0 to 80 pass and 95 fails. When the whole video is 40 ms long the seek goes to
+    // 0, so timestamps from 0 to 40 pass. Without codec info the timing and the tolerance are 0 and
+    // any timestamp other than 0 fails.
+    if (std::fabs(timestamp - target.timing) > target.tolerance)
     {
         LOGGER_ERROR(m_serviceProvider)("%s", Separator);
         LOGGER_ERROR(m_serviceProvider)
-        ("VideoDecoderFFMPEG:: invalid Key Frame %f:%f (need one)", static_cast<double>(timing),
+        ("VideoDecoderFFMPEG:: invalid Key Frame %f:%f (need one)", static_cast<double>(target.timing),
          static_cast<double>(timestamp));
         return false;
     }
